In `StampaIntestazione`, one mutable variable, `P`, holds in turn the end of the title, the article's position, the logo's corner and the page number's position. The page number is right only because `P.X` still holds the logo's left edge when its turn comes, so placing another item in between would silently move it. Rework the function so that each item's position has its own meaning, the page number's dependence on the logo is explicit, and the vertical centring rule is stated once. The printed band, the final text position and the function's signature must stay as they are.

The header band is a short drawing routine, but its positions are hard to follow because they all go through `P`. It starts as the position that `StampaTesto` returns after the title, then its `Y` is overwritten to centre the article. The article's own `StampaTesto` call assigns `P` again, and nobody reads that result, because the logo code overwrites both fields. Finally the printer branch reads `P.X` as the logo's left edge and writes the page number's position into the same field.

The weak point is that last step. The code needs a comment saying that `P.X` is still the logo's left edge here, which shows that the dependence lives in the order of the statements and not in any name. Someone who prints another item after the logo, and follows the local habit of assigning the result to `P`, moves the page number without any warning from the compiler. The output today is right, so this is a matter of structure and not of a wrong printout.

Take a surface 1000 units wide in pixels at 96 dpi, with `x` at 20 and a logo 100 wide that needs no scaling. `P.X` becomes 880 for the logo. If "Pag. 1" measures 60, `spazio` is five pixels, and the number starts at 815. Now suppose an extra text printed in between ends at 300 and is assigned to `P`. The same page number code would then give 235, far to the left of the logo. With a constant `xLogo` holding 880, the number still starts at 815 whatever is printed in between.

I therefore give each position its own constant. `fineTitolo` is the `Punto` returned by the title, and only its `X` is used, to start the article. `xLogo` and `yLogo` are the logo's corner, and both `PaintPicture` calls take them directly. The article's returned position is no longer kept, since nothing uses it. With `P` gone, no field changes its meaning halfway through the function.

The centring formula, `round32` of half the difference between `H` and the item's height, is written three times: for the article, the logo and the page number. I move it into `CentraInBanda`, which returns the rounded value as a float, because the drawing calls take floats. With `H` at 20 and a 14 point line 15 high, the difference halves to 2.5 and `round32` gives 2, since it rounds halves to the even neighbour. The helper does the same float arithmetic and the same rounding, so the article stays at 2.

The page number becomes a function of its own, `StampaNumeroPagina`, which takes the `Printer`, the edge it must stay clear of and `H`. That parameter, `bordo`, is the real gain: the call passes `xLogo`, so the dependence is written where the call is made. Taking a `Printer&` also means that `Page()` is called directly, while the `dynamic_cast` remains in `StampaIntestazione` to decide whether there is a page number at all. I considered only renaming `P.X` to a local in the printer branch, but the branch would still pick up its input from whatever code ran before it.

I also thought about moving the logo's measuring and painting into a function. It would have to return the left edge as well as draw, and the scaling code there already has well-named locals, `larghezzaLogo`, `altezzaLogo` and `ridotto`. The trouble was where the results were stored, not how they were computed, so I leave that code in place. I also keep the order of the drawing steps, because a failing surface raises an error to the caller, and whatever was drawn before the failure should stay the same.

The types need one check. `P.X` is an `int32_t`, and in the page number's expression it is converted to float before the float text width is subtracted from it. `xLogo` is the same rounded integer converted to float once, at its definition, so the subtraction starts from the same value. A null logo still has width 0, so in the example `xLogo` is 980, nothing is painted, and the number starts at 915, as it does now.

One effect has to survive the move: the font size. The closing `Print` with an empty text goes down one line in whatever font is set, and on a `Printer` that is the 10 point font of the page number. `StampaNumeroPagina` sets this size and deliberately does not restore it, and its comment says so. I also make the comment before that `Print` name the function, because the dependence now crosses a function boundary and a tidy-minded reader could otherwise restore the font there and shift the first row.

`StampaIntestazione` keeps its signature, so its callers are not affected, including the benchmarks, which pass a null logo. Since nothing visible should change, tests should pin the positions: the article's Y for a half value such as 2.5, the page number's start with a logo and with a null one, and `CurrentY()` afterwards on a `Printer` and on another surface. The case with the null logo matters most, because there the page number depends on an edge that no picture marks.

@@ -1,8 +1,8 @@
 /*
  * Draws the band at the top of a printout: title and article on the left, logo on the right, a
  * rule below and, on a Printer, the page number beside the logo. The height H of an 18 point line
- * sets the band, and the smaller items are centred in it. P passes the position from one item to
- * the next, so their order matters.
+ * sets the band, and the smaller items are centred in it. The article starts where the title ends,
+ * and the page number ends before the left edge of the logo.
  */
 #include <teliera/common.h>
 #include <teliera/intestazione.h>
@@ -22,6 +22,22 @@
     Dest.SetFont(f);
 }
 
+// The Y, a whole number, that centres an item of height `altezza` in the band of height H.
+float CentraInBanda(float H, float altezza) {
+    return static_cast<float>(round32((H - altezza) / 2));
+}
+
+// Prints the page number in the band of height H so that it ends just before `bordo`, the left
+// edge of what stands on its right. Leaves the 10 point font set: the caller's last line needs it.
+void StampaNumeroPagina(Printer& Dest, float bordo, float H) {
+    ImpostaDimensione(Dest, 10);
+    const std::string pagina = "Pag. " + std::to_string(Dest.Page());
+    // Five pixels of the screen, whatever the unit, keep the number clear of `bordo`.
+    const float spazio = 5 * Dest.ScaleX(15, Unit::Twip, Dest.ScaleMode());
+    const float xPagina = static_cast<float>(round32(bordo - Dest.TextWidth(pagina) - spazio));
+    StampaTesto(pagina, Dest, xPagina, CentraInBanda(H, Dest.TextHeight("|")));
+}
+
 } // namespace
 
 void StampaIntestazione(Surface& Dest, float x, std::string_view Articolo, const QImage& Logo) {
@@ -38,12 +54,12 @@
     // Must be measured while the 18 point font is set; the steps below change the size.
     const float H = Dest.TextHeight("|");
 
-    Punto P = StampaTesto("Scheda articolo ", Dest, x, 0, 0, Sinistra, {.FontSize = 18});
+    const Punto fineTitolo =
+        StampaTesto("Scheda articolo ", Dest, x, 0, 0, Sinistra, {.FontSize = 18});
 
     ImpostaDimensione(Dest, 14);
-    P.Y = round32((H - Dest.TextHeight("|")) / 2);
-    P = StampaTesto(Articolo, Dest, static_cast<float>(P.X), static_cast<float>(P.Y), 0, Sinistra,
-                    {.FontSize = 14});
+    StampaTesto(Articolo, Dest, static_cast<float>(fineTitolo.X),
+                CentraInBanda(H, Dest.TextHeight("|")), 0, Sinistra, {.FontSize = 14});
 
     // A logo taller than the band is scaled down to its height, keeping its shape, so that it
     // never crosses the rule.
@@ -58,34 +74,26 @@
         larghezzaLogo = larghezzaLogo * H / altezzaLogo;
         altezzaLogo = H;
     }
-    // Leaves the margin x on the right as well. A null logo has width 0, so P.X is then the margin
-    // itself and the page number moves up to it.
-    P.X = round32(Dest.ScaleWidth() - x - larghezzaLogo);
-    P.Y = round32((H - altezzaLogo) / 2);
+    // Leaves the margin x on the right as well. A null logo has width 0, so xLogo is then the
+    // margin itself and the page number moves up to it.
+    const float xLogo = static_cast<float>(round32(Dest.ScaleWidth() - x - larghezzaLogo));
+    const float yLogo = CentraInBanda(H, altezzaLogo);
     if (!Logo.isNull()) {
         if (ridotto)
-            Dest.PaintPicture(Logo, static_cast<float>(P.X), static_cast<float>(P.Y), larghezzaLogo,
-                              altezzaLogo);
+            Dest.PaintPicture(Logo, xLogo, yLogo, larghezzaLogo, altezzaLogo);
         else
-            Dest.PaintPicture(Logo, static_cast<float>(P.X), static_cast<float>(P.Y));
+            Dest.PaintPicture(Logo, xLogo, yLogo);
     }
 
-    if (auto* printer = dynamic_cast<Printer*>(&Dest)) {
-        ImpostaDimensione(Dest, 10);
-        const std::string pagina = "Pag. " + std::to_string(printer->Page());
-        // Five pixels of the screen, whatever the unit, keep the number clear of the logo.
-        const float spazio = 5 * Dest.ScaleX(15, Unit::Twip, Dest.ScaleMode());
-        // P.X is still the logo's left edge here; the number ends spazio before it.
-        P.X = round32(P.X - Dest.TextWidth(pagina) - spazio);
-        P.Y = round32((H - Dest.TextHeight("|")) / 2);
-        StampaTesto(pagina, Dest, static_cast<float>(P.X), static_cast<float>(P.Y));
-    }
+    if (auto* printer = dynamic_cast<Printer*>(&Dest))
+        StampaNumeroPagina(*printer, xLogo, H);
 
     Dest.Line(x, H, Dest.ScaleWidth() - x, H, 0);
     Dest.SetCurrentX(x);
     Dest.SetCurrentY(H);
-    // Draws nothing but goes down one line in the font now set, 10 points on a Printer and 14
-    // elsewhere. NuovaPaginaStampa takes the resulting CurrentY() as the top of its first row.
+    // Draws nothing but goes down one line in the font now set: the 10 points that
+    // StampaNumeroPagina leaves on a Printer, the article's 14 elsewhere. NuovaPaginaStampa takes
+    // the resulting CurrentY() as the top of its first row.
     Dest.Print("", true);
 }
 
